The RSS feed location has three sources: the host name, the console alias and a global parameter. The alert tests check all three only on the function that computes the location. The default-message reply, the alert detail and the single-channel lookup are each checked against one source, so a reply that ignored the alias or the parameter would pass. Please check every source in each of these places, including a detail requested through the console. Also cover the base URL, the channel list's append behaviour and its failed read, and make the single-channel checks independent of rows left by the list cases.

The feed location is decided by three inputs. With only the host name set, `GetDefaultRssPath` gives `http://central:81/rss`. With the alias `console` it gives `http://central:81/console/rss`. With the global parameter `OrvaneRSSUrl` it gives the parameter's text as it stands. The present test walks through these three states, but only by calling `GetDefaultRssPath` directly.

The places where a console user meets the location are checked more weakly. The default-message test sends its request once, without setting an alias or a parameter, and expects the host-only location. The detail check on `entries[0]` also compares with the host-only location. The direct lookup of one channel is checked only with the parameter in force, because that is the state the earlier part of the same test leaves behind.

That leaves a concrete gap. Suppose the default-message handler built `http://central:81/rss` itself instead of asking for the configured location. With the alias set to `console`, the reply would be wrong, yet the present test would still pass because it never sets the alias. Once the same request runs in all three states, the second pass expects `http://central:81/console/rss` and the third expects `feeds.example/x`, so such a handler fails on the second pass.

The three states are the same wherever they are checked, so I want them written once. A table, `kLocations`, holds the alias, the parameter, the expected base URL and the expected location for each state. Copying the sequence of settings into every test would also work, but four copies could drift apart, and a new source for the location would have to be added to each of them.

Applying a state belongs in the fixture, because it needs `sql`. `setLocation` sets or unsets the alias, deletes any `OrvaneRSSUrl` row and inserts a new one when the state has a parameter. Clearing first means that a state does not depend on the one before it, so the order of the table does not matter while looping. The deletion names that one parameter, so other rows of `QVGlobalParam` stay untouched.

The third state keeps the alias set next to the parameter. The present test does the same: it inserts the parameter while the alias is still `console`, and its comment says that the parameter wins over both the host name and the alias. If I had left the alias out of that state, the check would have become weaker, since it would no longer show which of the two has priority.

The default-message test and the detail test both read the same three fields from a nested feeds message: the location, the entry's own file and the channel list. I move that reading into `expectFeeds`, which takes the entry, the expected location and the expected file. The channel list is fixed there as `ops.rss` followed by `alerts.rss`, because both present checks expect exactly that list. It also removes the `const_cast`, which is only needed because the default-message test binds the feeds to a const reference.

For the detail I add a request through `control`, so that the stored alert itself is exercised. It has four notifications, of types 512, 1024, 65536 and 2048, and I give the first three a delivery row. The feed entry has to follow the location state and name `ops.rss`, because its row refers to channel 3. The path entry has to show `\\share` with kind 1, the entity entry has to carry client id 5, and the type-2048 entry has to stay without feed settings. I rely on the reply keeping the order of the stored request, which is probably the case because the reply is built from that text.

`getBaseUrlLocal` is declared in the header as a function of its own, giving the host and port and then the alias. The present location test reaches it at most indirectly. The table therefore carries an expected base for each state: `central:81` for the host alone and `central:81/console` for the other two. The third state is useful here, because it shows that the global parameter replaces the feed location but leaves the base URL alone.

The long feed test currently does three jobs in sequence, and the last depends on the second. Its own comment says that channel 7 is the row left by the last list case and that this case has to stay last. I split it into three tests: the location, the list of channel files and the single channel. The single-channel test inserts its own channel 7 with a NULL location, so the list cases can be reordered without breaking it.

In the single-channel test the location loop asks for channel 3 with a fresh `RssFeeds` in each pass, expecting the state's location and `ops.rss`. The NULL check then starts with another fresh object. That matters because the following check asks whether field 2 is set: on an object already filled with `ops.rss`, it would pass even if the lookup never wrote the empty text. The expected location there remains `feeds.example/x`, since the table's last state is still in force after the loop.

The channel list gets two more rows of cases. If `alerts.rss` is in use ahead of `b.rss`, the result has to be `alerts.rss` and `b.rss`, with no second default at the end; the present default case has the default as the sole channel, so an implementation that looked only at the last entry would pass it. If the sole channel has a refCount of 0, the result has to be `alerts.rss` alone.

The header also says that `FillChannelInfo` appends, while the present cases all start from an empty vector. Starting with `mine.rss` and the rows of the last list case, the result has to be `mine.rss`, an empty text, `b.rss` and `alerts.rss`. A failed read is documented as answering with the database code, so I arm the next open to fail with 2000044 and expect that number back. I do not check the vector after the failure, because its content in that case is not promised.

I leave out one related case on purpose. A failed open during `GetRssChannelInfo` could hit either the read of the global parameter or the read of the channel, and which comes first is an internal detail that a test should not fix. Everything else expects only what the present checks or the header's contract already state, so no production code has to change.

@@ -40,6 +40,29 @@
     "<notifMsgs notifType=\"512\"/><notifMsgs notifType=\"1024\"/>"
     "<notifMsgs notifType=\"65536\" entityXml=\"&lt;KrEntities_GenericEntity clientId=&quot;5&quot;/&gt;\"/>"
     "<notifMsgs notifType=\"2048\"/></alertDetail></KRGui_AlertCreateReq>";
+
+// The states of the settings that decide the RSS feed location, with what each must give. A null
+// alias or parameter is not set. The parameter wins over the alias, so its case sets both.
+const struct LocationCase {
+    const char* what;
+    const char* alias;      // sTESSARALIAS
+    const char* parameter;  // the global parameter OrvaneRSSUrl
+    const char* base;       // the base URL, which the parameter does not touch
+    const char* location;
+} kLocations[] = {
+    {"host name alone", nullptr, nullptr, "central:81", "http://central:81/rss"},
+    {"console alias", "console", nullptr, "central:81/console", "http://central:81/console/rss"},
+    {"global parameter", "console", "feeds.example/x", "central:81/console", "feeds.example/x"},
+};
+
+// Checks the RSS settings of one notification entry. The channel list is the one the seeded rows
+// give: the referenced channel first, then the default alerts.rss.
+void expectFeeds(CNMessageBase& entry, const std::string& location, const std::string& file) {
+    CNMessageBase& feeds = entry.getObjectAccessor(false, false, 8, 8, 0, 0, 1, 68);
+    EXPECT_EQ(location, feeds.getstring(1, 1, 0, 0));
+    EXPECT_EQ(file, feeds.getstring(2, 2, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"ops.rss", "alerts.rss"}), feeds.getliststring(3, 3, 0, 0));
+}
 
 // Rows, settings and the facade are made anew for each test. The tests share alert 1, client 5 and
 // channels 3 and 4, so changing a seeded row changes expected values in several of them.
@@ -95,6 +118,15 @@
             text(baseDir) + ", " + text(user) + ", " + (password.empty() ? "NULL" : "'" + password + "'") + ", " +
             std::to_string(rssId) + ")");
     }
+    // Puts one state of kLocations in force, whatever state was there before.
+    void setLocation(const LocationCase& c) {
+        if (c.alias) platform::Settings::set("Tessar Orvane Console", "sTESSARALIAS", c.alias);
+        else platform::Settings::unset("Tessar Orvane Console", "sTESSARALIAS");
+        sql("DELETE FROM QVGlobalParam WHERE name = 'OrvaneRSSUrl'");
+        if (c.parameter)
+            sql(std::string("INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('OrvaneRSSUrl', '") +
+                c.parameter + "', 1, 0)");
+    }
     std::unique_ptr<AdaptersInterface> facade;
     std::string err;
     TestPasswordKey key;
@@ -139,23 +171,22 @@
     // Must be set before the request: the expected directory is this value with "/alerts"
     // appended.
     platform::Settings::set("Base", "sTessarDirectory", "/opt/tessar");
-    std::string xml =
-        "<KRGui_AlertMsgsForLocaleReq alertTypeId=\"12\"><locale localeID=\"0\"/></KRGui_AlertMsgsForLocaleReq>";
-    ASSERT_EQ(0u, control(0x10003FF, xml)) << err;
-    KRGui::AlertMsgsForLocaleResp resp;
-    ASSERT_EQ(0, resp.unserialize(xml)) << xml;
-    std::vector<CNMessageBase>& msgs = resp.getlistobject(1, 1, 0, 0);
-    // One message for each of the two seeded templates. The checks below rely on their order, type
-    // 512 first and 1024 second.
-    ASSERT_EQ(2u, msgs.size());
-    EXPECT_EQ("/opt/tessar/alerts", msgs[0].getObjectAccessor(false, false, 7, 7, 0, 0, 1, 203).getstring(5, 5, 0, 0));
-    const CNMessageBase& feeds = msgs[1].getObjectAccessor(false, false, 8, 8, 0, 0, 1, 68);
-    EXPECT_EQ("http://central:81/rss", feeds.getstring(1, 1, 0, 0));
-    EXPECT_EQ("alerts.rss", feeds.getstring(2, 2, 0, 0));
-    // The referenced channel comes first and the default alerts.rss is appended after it. The cast
-    // is there because feeds is a const reference.
-    EXPECT_EQ((std::vector<std::string>{"ops.rss", "alerts.rss"}),
-              const_cast<CNMessageBase&>(feeds).getliststring(3, 3, 0, 0));
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(c.what);
+        setLocation(c);
+        std::string xml =
+            "<KRGui_AlertMsgsForLocaleReq alertTypeId=\"12\"><locale localeID=\"0\"/></KRGui_AlertMsgsForLocaleReq>";
+        ASSERT_EQ(0u, control(0x10003FF, xml)) << err;
+        KRGui::AlertMsgsForLocaleResp resp;
+        ASSERT_EQ(0, resp.unserialize(xml)) << xml;
+        std::vector<CNMessageBase>& msgs = resp.getlistobject(1, 1, 0, 0);
+        // One message for each of the two seeded templates. The checks below rely on their order,
+        // type 512 first and 1024 second.
+        ASSERT_EQ(2u, msgs.size());
+        EXPECT_EQ("/opt/tessar/alerts",
+                  msgs[0].getObjectAccessor(false, false, 7, 7, 0, 0, 1, 203).getstring(5, 5, 0, 0));
+        expectFeeds(msgs[1], c.location, "alerts.rss");
+    }
 }
 
 TEST_F(AlertQueries, the_detail_names_the_entities_unless_told_not_to) {
@@ -298,6 +329,30 @@
     }
 }
 
+TEST_F(AlertQueries, the_console_detail_fills_the_stored_notifications) {
+    format(512, 1, "\\\\share", "ann", "");
+    format(1024, 1, nullptr, nullptr, "", 3);
+    format(65536, 1, nullptr, nullptr, "");
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(c.what);
+        setLocation(c);
+        std::string xml = "<KRGui_AlertDetailReq alertId=\"1\"/>";
+        ASSERT_EQ(0u, control(0x10003ED, xml)) << err;
+        const PathSettings p = pathOf(xml);
+        EXPECT_EQ(1, p.kind);
+        EXPECT_EQ("\\\\share", p.dir);
+        KRGui::AlertDetailResp resp;
+        ASSERT_EQ(0, resp.unserialize(xml)) << xml;
+        // The entries in the order of kStoredRequest: 512, 1024, 65536, 2048.
+        std::vector<CNMessageBase>& entries =
+            resp.getObjectAccessor(true, false, 1, 1, 0, 0, 1, 26).getlistobject(8, 8, 0, 0);
+        ASSERT_EQ(4u, entries.size());
+        expectFeeds(entries[1], c.location, "ops.rss");
+        EXPECT_EQ(5, entries[2].getObjectAccessor(false, false, 10, 10, 0, 0, 18, 46).getint64(47, 0, 0));
+        EXPECT_FALSE(entries[3].isSet(8, 0, 0));
+    }
+}
+
 TEST_F(AlertQueries, feed_entity_and_other_notifications) {
     // Channel 3 is ops.rss, so the entry must name that file as its own feed instead of the
     // default alerts.rss.
@@ -315,10 +370,7 @@
     std::vector<CNMessageBase>& entries =
         resp.getObjectAccessor(true, false, 1, 1, 0, 0, 1, 26).getlistobject(8, 8, 0, 0);
     ASSERT_EQ(3u, entries.size());
-    CNMessageBase& feeds = entries[0].getObjectAccessor(true, false, 8, 8, 0, 0, 1, 68);
-    EXPECT_EQ("http://central:81/rss", feeds.getstring(1, 1, 0, 0));
-    EXPECT_EQ("ops.rss", feeds.getstring(2, 2, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"ops.rss", "alerts.rss"}), feeds.getliststring(3, 3, 0, 0));
+    expectFeeds(entries[0], "http://central:81/rss", "ops.rss");
     // The client id 5 from the escaped text, now read as a number from the parsed entity.
     EXPECT_EQ(5, entries[1].getObjectAccessor(false, false, 10, 10, 0, 0, 18, 46).getint64(47, 0, 0));
     EXPECT_FALSE(entries[2].isSet(10, 0, 0));
@@ -369,22 +421,20 @@
     EXPECT_TRUE(log.contains("Cannot read the delivery password of alert [1]"));
 }
 
-TEST_F(AlertQueries, the_feed_location_and_the_channel_files) {
+TEST_F(AlertQueries, the_base_url_and_the_feed_location) {
+    // Declared outside the loop: each call must replace the location of the state before.
     std::string location;
-    // The result is 1 here, unlike the 0 that the channel functions below return on success.
-    EXPECT_EQ(1, alerts::GetDefaultRssPath(location));
-    EXPECT_EQ("http://central:81/rss", location);
-    // The alias becomes a path segment between the port and rss.
-    platform::Settings::set("Tessar Orvane Console", "sTESSARALIAS", "console");
-    alerts::GetDefaultRssPath(location);
-    EXPECT_EQ("http://central:81/console/rss", location);
-    // The global parameter is used as it stands.
-    sql("INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('OrvaneRSSUrl', 'feeds.example/x', 1, 0)");
-    // The parameter wins over both the host name and the alias, which are still set, and no scheme
-    // is put in front of it.
-    alerts::GetDefaultRssPath(location);
-    EXPECT_EQ("feeds.example/x", location);
-
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(c.what);
+        setLocation(c);
+        EXPECT_EQ(c.base, alerts::getBaseUrlLocal());
+        // The result is 1 here, unlike the 0 that the channel functions below return on success.
+        EXPECT_EQ(1, alerts::GetDefaultRssPath(location));
+        EXPECT_EQ(c.location, location);
+    }
+}
+
+TEST_F(AlertQueries, the_channel_files_in_use) {
     // The expected list is the referenced channels in row order, with alerts.rss added at the end
     // unless it is already there. In the last case a NULL location gives "", then comes b.rss,
     // then the added default.
@@ -395,6 +445,8 @@
     } lists[] = {
         {"no channel in use", nullptr, {"alerts.rss"}},
         {"the default channel in use", "(7, 't', 'alerts.rss', 2)", {"alerts.rss"}},
+        {"the default channel before another", "(7, 't', 'alerts.rss', 1), (8, 't', 'b.rss', 1)", {"alerts.rss", "b.rss"}},
+        {"a channel with refCount 0", "(7, 't', 'idle.rss', 0)", {"alerts.rss"}},
         {"a channel without a location", "(7, 't', NULL, 1), (8, 't', 'b.rss', 1)", {"", "b.rss", "alerts.rss"}},
     };
     for (const auto& l : lists) {
@@ -407,12 +459,31 @@
         EXPECT_EQ(0, alerts::FillChannelInfo(channels));
         EXPECT_EQ(l.want, channels);
     }
-    // One channel: the location and the channel's file; NULL reads as empty;
-    // an unknown channel leaves the feeds as they were.
+    // The files go behind what the caller's list holds; the rows are still those of the last case.
+    std::vector<std::string> channels = {"mine.rss"};
+    EXPECT_EQ(0, alerts::FillChannelInfo(channels));
+    EXPECT_EQ((std::vector<std::string>{"mine.rss", "", "b.rss", "alerts.rss"}), channels);
+    // A failed read is answered with its database code.
+    krdb::DBfault::failNth(krdb::DBfault::Open, 1, 2000044);
+    EXPECT_EQ(2000044, alerts::FillChannelInfo(channels));
+}
+
+// One channel: the location and the channel's file; NULL reads as empty;
+// an unknown channel leaves the feeds as they were.
+TEST_F(AlertQueries, one_channels_location_and_file) {
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(c.what);
+        setLocation(c);
+        KRGui::RssFeeds ops;
+        EXPECT_EQ(0, alerts::GetRssChannelInfo(3, &ops));
+        EXPECT_EQ(c.location, ops.getstring(1, 1, 0, 0));
+        EXPECT_EQ("ops.rss", ops.getstring(2, 2, 0, 0));
+    }
+    sql("INSERT INTO RssChannel (channelID, title, feedLocation, refCount) VALUES (7, 't', NULL, 1)");
+    // A fresh object, so that a field found set below was set by this lookup.
     KRGui::RssFeeds feeds;
-    // Channel 7 is the row with a NULL location left by the last list case, so that case has to
-    // stay last.
     EXPECT_EQ(0, alerts::GetRssChannelInfo(7, &feeds));
+    // The global parameter of the last location state is still in force.
     EXPECT_EQ("feeds.example/x", feeds.getstring(1, 1, 0, 0));
     // A NULL location still sets the field, to an empty string.
     EXPECT_TRUE(feeds.isSet(2, 0, 0));
